The ScanLine test for numbers that run into other characters picks its "nothing was stored" check by format string, so a refused "%lf" value gets no such check. Simplify the format handling there, and have refused "%lf" reads checked for untouched destinations too.

The loop compares `c.format` with string literals twice. The first chain chooses the `ScanLine` call and builds a temporary `std::string` in each condition it evaluates. The second chain, after the count and refusal checks, chooses which destination to compare with `untouched`, and it knows only "%f %f" and "%d %d". A refused "%lf" read therefore falls through: its count and refusal are checked, but nothing looks at `t.d[0]`. `ScanLine` promises that a number running into other characters fails to match for "%lf" as well, so a reader that stored the double and then reported a refusal would pass unnoticed.

The second chain is not needed. `Targets` fills all its members with the same pattern, and the "%f %f", "%d %d" and "%lf" calls use array positions that match the order of the conversions. From index `c.count` on, every slot must still hold the pattern, whichever array the format writes to. One loop over the floats, ints and doubles states this without asking for the format. A third branch for "%lf" would close the gap too, but it would lengthen the chain that causes it. The first chain has to stay, because each call passes different arguments to a literal format. It can still read the format from one local string instead of converting it in each condition.

Take "4.5x" with "%lf" and an expected count of 0. At present neither storage branch runs; with the loop, slots 0 and 1 of `t.f`, `t.i` and `t.d` are compared, including the `t.d[0]` that matters. For "7 2.5" with "%d %d" and a count of 1, the present code compares only `t.i[1]`. The loop compares that same slot plus `t.f[1]` and `t.d[1]`, so the existing check is kept.

A full read with a count of 2 does not enter the loop, which is right because both values are stored. The "%f %d" format is the exception to the matching positions, since its second conversion writes `t.i[0]`. If a refused case is ever written for it, that slot needs its own check. The pattern is a finite number as a float and as a double, so comparing untouched slots with `EXPECT_EQ` is safe.

@@ -203,22 +203,24 @@
     for (const Case& c : cases) {
         Targets t;
         const unsigned long before = ScanLineRefusals();
+        const std::string format = c.format;
         int count = 0;
-        if (std::string(c.format) == "%f %f")
+        if (format == "%f %f")
             count = ScanLine(c.text, "%f %f", &t.f[0], &t.f[1]);
-        else if (std::string(c.format) == "%d %d")
+        else if (format == "%d %d")
             count = ScanLine(c.text, "%d %d", &t.i[0], &t.i[1]);
-        else if (std::string(c.format) == "%f %d")
+        else if (format == "%f %d")
             count = ScanLine(c.text, "%f %d", &t.f[0], &t.i[0]);
         else
             count = ScanLine(c.text, "%lf", &t.d[0]);
         EXPECT_EQ(count, c.count) << c.text;
         EXPECT_EQ(ScanLineRefusals() - before, c.count == 2 ? 0u : 1u) << c.text;
         const Targets untouched;
-        if (std::string(c.format) == "%f %f") {
-            EXPECT_EQ(t.f[c.count], untouched.f[c.count]) << c.text;
-        } else if (std::string(c.format) == "%d %d") {
-            EXPECT_EQ(t.i[c.count], untouched.i[c.count]) << c.text;
+        // The slots from the refused number on are left alone, whichever type the format reads.
+        for (int slot = c.count; slot < 2; ++slot) {
+            EXPECT_EQ(t.f[slot], untouched.f[slot]) << c.text;
+            EXPECT_EQ(t.i[slot], untouched.i[slot]) << c.text;
+            EXPECT_EQ(t.d[slot], untouched.d[slot]) << c.text;
         }
     }
 }
